A range with a second dash, such as "3-4-5", or a --equal value with nothing after its last '=', such as "ё=", is refused with a message about a fragment of the value. The user cannot recognise what they typed. Both messages should quote the whole value and show the expected form.

ParseRange splits at the first dash and gives each non-empty side to ParsePositive. For "3-4-5" low is "3" and high is "4-5", so the refusal comes from ParsePositive, which receives only "4-5". Its message probably says that "4-5" is not a whole number, although the user typed a range with one dash too many. ParseEqualLetters has the same weakness. For "ё=" the '=' is neither missing nor at position 0, so the first check passes, and the empty remainder goes to ParseText with kWhat. ParseText refuses it, but it never receives "ё=", so it probably reports that --equal is empty, which is untrue of what was typed.

In both functions the shape of the whole value is wrong, and each already has a check that passes the whole text to Invalid with the expected form. I extend those two checks. The alternative is to wrap whatever error the inner parsers return, but that would also blur good messages: for "3-x" it is helpful that ParsePositive is given just "x". Making ParseText word its empty case differently would not help either, because it does not receive the full LETTERS=E value.

With the new condition, "3-4-5" reaches Invalid with the full text and "a range such as 3-7". "--5" and "3--" do too, because high then contains a dash. "5-" and "-3" still pass, since one side is present and high has no dash. For "ё=", equals + 1 equals utf8.size(), so the full text is reported with "LETTERS=E (for example ё=е)". "a==b" still splits into "a=" and "b". These inputs already fail today, so only the message changes. When a value has two faults, the shape is now reported first: "x-4-5" no longer complains about "x", and letters that code page 1251 cannot hold are not mentioned when E is missing as well.

The comments that credit ParsePositive's digit check and ParseText with these refusals have to follow the new checks. A test should pin that the messages for "3-4-5" and "ё=" contain the whole value, that the output stays unwritten, and that "5-", "-3" and "a==b" still parse. As far as I know, the callers in the option parser only pass the status on, but whether any existing test compares the old wording still has to be checked.

@@ -47,8 +47,7 @@
 
 TStatus ParseRange(std::string_view text, std::string_view what, TCountRange* range) {
   const std::size_t dash = text.find('-');
-  // A side left out keeps its default here: "5-" gives 5..2147483647 and "-3" gives 1..3. "3-4-5"
-  // fails, because "4-5" is not all digits.
+  // A side left out keeps its default here: "5-" gives 5..2147483647 and "-3" gives 1..3.
   TCountRange parsed{1, std::numeric_limits<std::int32_t>::max()};
   if (dash == std::string_view::npos) {
     if (TStatus status = ParsePositive(text, what, &parsed.Min); !status.ok()) return status;
@@ -56,7 +55,10 @@
   } else {
     const std::string_view low = text.substr(0, dash);
     const std::string_view high = text.substr(dash + 1);
-    if (low.empty() && high.empty()) return Invalid(what, text, "a range such as 3-7");
+    // "-" has no number and "3-4-5" has a dash too many. Neither side alone is at fault, so the
+    // message quotes the whole text; ParsePositive would quote only "4-5".
+    if ((low.empty() && high.empty()) || high.find('-') != std::string_view::npos)
+      return Invalid(what, text, "a range such as 3-7");
     if (!low.empty())
       if (TStatus status = ParsePositive(low, what, &parsed.Min); !status.ok()) return status;
     if (!high.empty())
@@ -72,9 +74,11 @@
 TStatus ParseEqualLetters(std::string_view utf8, TEqualLetters* group) {
   constexpr std::string_view kWhat = "--equal";
   // The split is at the last '=', so "a==b" gives letters "a=" and E "b". An '=' at the start
-  // means there are no letters.
+  // means there are no letters, and one at the end, as in "ё=", means there is no E. Both are
+  // refused here, where the message can quote the whole text; ParseText would see only the
+  // empty part.
   const std::size_t equals = utf8.rfind('=');
-  if (equals == std::string_view::npos || equals == 0)
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == utf8.size())
     return Invalid(kWhat, utf8, "LETTERS=E (for example ё=е)");
   std::string letters, equivalent;
   if (TStatus status = ParseText(utf8.substr(0, equals), kWhat, &letters); !status.ok())
@@ -82,7 +86,7 @@
   if (TStatus status = ParseText(utf8.substr(equals + 1), kWhat, &equivalent); !status.ok())
     return status;
   // The size is counted after conversion to code page 1251, so a Cyrillic letter that takes two
-  // UTF-8 bytes counts as one. An empty E has already been refused by ParseText.
+  // UTF-8 bytes counts as one. An empty E has already been refused at the split.
   if (equivalent.size() != 1) return Invalid(kWhat, utf8, "LETTERS=E with one letter after '='");
   *group = TEqualLetters{letters, equivalent[0], true};
   return TStatus::Ok();
